The MigrPtrVector tests check size and capacity after growth, but mostly look at one stored element at most. A vector that lost or reordered older elements while moving to a new array could still pass. Please make the tests compare the full contents after growth by push, insert and reserve. They should also cover inserts into the middle that force growth, by index, by address and for a range, including the returned slot. The first insert into a copy of an empty vector, a single insert by address and a non-empty range erase need cases too. Existing checks must stay.

MigrPtrVector moves its elements to a new array when it grows and frees the old one at once. Two things can go wrong in that step: an element can be lost or land in the wrong slot, and a position that points into the old array can be used after that array is gone. The tests should catch both, and today they catch little of either.

The growth test shows the gap clearly. After the 17th push it expects a capacity of 32, a size of 17 and `v[16]` equal to `ptr(17)`. That last element is the one just pushed, so it says nothing about the 16 elements that had to be moved. The `filled` vector is weaker still: after its push the test expects only a capacity of 40 and reads no element.

The range test has the same weakness in a different form. It stores 0 to 9, inserts 30 null pointers at the end, and checks size 40, capacity 46 and `v[9]`. Suppose growth copied only the last old element correctly and left slots 0 to 8 as garbage. All three expectations would still hold. Suppose instead that the 30 new slots held the wrong values; the test would not notice that either, because it never reads them, and it ignores the address that `insert` returns.

The cure is to compare whole vectors. The `contents` helper already turns a vector into a `std::vector<long>`, so what I need is a short way to write the expected side. A helper that returns the consecutive longs from a first to a last value, both included, does this, because most tests store consecutive integers. I call it `sequence`. With it, the first growth check becomes a comparison against `sequence(1, 17)`, which fails if any of the 17 slots is wrong and prints both lists when it does.

For the range test I fill the 30 entries with `ptr(10)` to `ptr(39)` instead of leaving them null. The expected contents are then simply 0 to 39, so the old elements, the new ones and the boundary between them are covered by one expectation. In the faulty example with garbage in slots 0 to 8, the present lines pass, while the new comparison fails at the first wrong slot. I also keep the returned address and expect it to equal `v.begin() + 10`, computed after the growth. The checks on size, capacity and `v[9]` remain as they are.

An insert at the end never has to shift anything, so it cannot show what happens when growth and shifting occur in the same call. I therefore want a full vector of 16 elements with one value inserted at index 5. The capacity must become 32, the slot must be `begin() + 5` in the new array, and the contents must be 1 to 5, then 100, then 6 to 16. To state that, I take `sequence(1, 16)` and insert 100 into it with the standard vector, which acts as a plain reference for the result.

The same case is worth running through the overload that takes an address. There the caller passes `begin() + 5` of the array that is about to be freed, so the function has to translate the address before it lets go of that array. The class probably does this by converting to an index, but I do not rely on how; I only rely on the contract that each insert returns the address of the new slot. Both variants start from the same 16 elements, the second as a copy of the first, and share one expected list.

A range insert deserves its own middle case, because it has to keep two groups apart: the new elements and the tail that moves up behind them. With 14 elements stored, 2 of the 16 slots are free, so a range of 3 does not fit. By the same rule that the 46 follows, `max(2 * 16, 3 + 16)`, the capacity must be 32. The expected contents are 1 to 5, then 100, 101 and 102, then 6 to 14.

Copies of empty vectors are the other special starting point, since they have capacity 0 and a null `begin()`. The present test pushes into one and looks only at the capacity of 16. I add the contents, and I check that the source vector still has size 0. A second copy receives its first element through `insert(0, ptr(2))`, which must also give 16 slots and return `begin()`. The literal 0 is no ambiguity here: it matches the `int` overload exactly, while the address overload would need a conversion.

Not every shift involves a new array, and two operations of that kind need a case as well. In the insert and erase test, the vector holds 2, 8, 3, 4 just before `clear`. Inserting `ptr(5)` at `v.begin() + 1` exercises the single insert by address and gives 2, 5, 8, 3, 4. Erasing from `v.begin() + 1` to `v.begin() + 3` then removes 5 and 8 and leaves 2, 3, 4, which pins down that the end of the range is exclusive. The vector stays far below 16 elements, so the later expectation that `clear` keeps 16 slots is not disturbed.

`reserve` also moves elements. The step down to 8 slots is already followed by a contents check, but the step up to 100 is not. Between the two I want to confirm that the reduced capacity is a real one: with 5 elements stored, 3 more pushes must fit in 8 slots, and the next push must double the capacity to 16. After that, the contents are 0 to 8, and they must still be 0 to 8 once `reserve(100)` has run.

I considered a long pseudo-random sequence of operations checked against a `std::vector` model. It would cover more combinations, but a failure would be harder to read, and it would hide which boundary is meant. Small named cases fit the way these tests are written. I also leave out cases whose outcome the contract does not settle, such as inserting an empty range or erasing past the end, because an expectation there would be a guess.

Two small things go along with this. The tests use `std::vector` without including `<vector>` directly, and since they now lean on it more, the include belongs here. The comment at the top should also say that whole contents are compared after a move, so the next person who adds a growth case follows the same rule. The class itself does not change, and every new expectation follows from its documented behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks the growth, copy, insert, erase and reserve rules of MigrPtrVector, a vector of void
  * pointers, by storing small integers cast to pointers and reading them back. Each test builds its
- * own vectors. The death tests match the assertion text the class prints when an index, a size or
- * a range is out of bounds.
+ * own vectors. Where an operation moves the elements to a new array, the test compares the whole
+ * contents, so that a lost or misplaced element shows. The death tests match the assertion text
+ * the class prints when an index, a size or a range is out of bounds.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/log/MigrPtrVector.h"
 
@@ -22,6 +25,14 @@
   return out;
 }
 
+// The consecutive longs from first to last, both included: the expected contents of a vector that
+// was filled by counting up.
+std::vector<long> sequence(long first, long last) {
+  std::vector<long> out;
+  for (long i = first; i <= last; ++i) out.push_back(i);
+  return out;
+}
+
 TEST(MigrPtrVector, GrowsByDoubling) {
   MigrPtrVector v;
   // A default-constructed vector already has 16 slots; the 17th push is the first to grow, and it
@@ -33,6 +44,8 @@
   EXPECT_EQ(v.capacity(), 32);
   EXPECT_EQ(v.size(), 17);
   EXPECT_EQ(v[16], ptr(17));
+  // The 16 older elements moved to the new array in their old order.
+  EXPECT_EQ(contents(v), sequence(1, 17));
 
   // The count-and-value constructor allocates exactly the count (20 here), and the next push
   // doubles that to 40.
@@ -41,6 +54,9 @@
   EXPECT_EQ(filled.capacity(), 20);
   filled.push_back(ptr(6));
   EXPECT_EQ(filled.capacity(), 40);
+  std::vector<long> expected(20, 5);
+  expected.push_back(6);
+  EXPECT_EQ(contents(filled), expected);
 }
 
 // Copying an empty vector allocates nothing (capacity 0, null begin), yet the first push still
@@ -53,6 +69,15 @@
   EXPECT_EQ(copy.begin(), nullptr);
   copy.push_back(ptr(1));
   EXPECT_EQ(copy.capacity(), 16);
+  EXPECT_EQ(contents(copy), (std::vector<long>{1}));
+  EXPECT_EQ(empty.size(), 0);
+
+  // An insert can be the first to need storage as well.
+  MigrPtrVector inserted(empty);
+  void** slot = inserted.insert(0, ptr(2));
+  EXPECT_EQ(slot, inserted.begin());
+  EXPECT_EQ(inserted.capacity(), 16);
+  EXPECT_EQ(contents(inserted), (std::vector<long>{2}));
 
   MigrPtrVector three(3, ptr(9));
   three.reserve(40);
@@ -81,6 +106,12 @@
   v.erase(2);
   v.erase(v.begin());
   EXPECT_EQ(contents(v), (std::vector<long>{2, 8, 3, 4}));
+  // A single insert by address moves the tail up by one.
+  EXPECT_EQ(*v.insert(v.begin() + 1, ptr(5)), ptr(5));
+  EXPECT_EQ(contents(v), (std::vector<long>{2, 5, 8, 3, 4}));
+  // The range erase removes the 5 and the 8; the element at the end of the range stays.
+  v.erase(v.begin() + 1, v.begin() + 3);
+  EXPECT_EQ(contents(v), (std::vector<long>{2, 3, 4}));
   v.clear();
   EXPECT_EQ(v.size(), 0);
   // clear drops the elements but keeps the 16 slots.
@@ -91,12 +122,49 @@
   MigrPtrVector v;
   for (long i = 0; i < 10; ++i) v.push_back(ptr(i));
   void* range[30] = {};
+  for (long i = 0; i < 30; ++i) range[i] = ptr(10 + i);
   // Only 6 of the 16 slots are free, so the 30-element range forces a single growth; the elements
-  // already stored keep their places, as v[9] shows.
-  v.insert(v.end(), range, range + 30);
+  // already stored keep their places, and the range follows them.
+  void** slot = v.insert(v.end(), range, range + 30);
+  EXPECT_EQ(slot, v.begin() + 10);
   EXPECT_EQ(v.size(), 40);
   EXPECT_EQ(v.capacity(), 46);  // max(2 * 16, 30 + 16)
   EXPECT_EQ(v[9], ptr(9));
+  EXPECT_EQ(contents(v), sequence(0, 39));
+}
+
+// A position in a full vector, given as an index or as an address in the old array, must name the
+// same place in the new array, and the returned slot must lie in the new array too.
+TEST(MigrPtrVector, InsertIntoTheMiddleOfAFullVectorGrows) {
+  std::vector<long> expected = sequence(1, 16);
+  expected.insert(expected.begin() + 5, 100);
+
+  MigrPtrVector byIndex;
+  for (long i = 1; i <= 16; ++i) byIndex.push_back(ptr(i));
+  MigrPtrVector byAddress(byIndex);
+
+  void** slot = byIndex.insert(5, ptr(100));
+  EXPECT_EQ(byIndex.capacity(), 32);
+  EXPECT_EQ(slot, byIndex.begin() + 5);
+  EXPECT_EQ(contents(byIndex), expected);
+
+  slot = byAddress.insert(byAddress.begin() + 5, ptr(100));
+  EXPECT_EQ(byAddress.capacity(), 32);
+  EXPECT_EQ(slot, byAddress.begin() + 5);
+  EXPECT_EQ(contents(byAddress), expected);
+}
+
+TEST(MigrPtrVector, RangeInsertIntoTheMiddleGrows) {
+  MigrPtrVector v;
+  for (long i = 1; i <= 14; ++i) v.push_back(ptr(i));
+  void* range[] = {ptr(100), ptr(101), ptr(102)};
+  // 2 of the 16 slots are free, one too few for the range.
+  void** slot = v.insert(v.begin() + 5, range, range + 3);
+  EXPECT_EQ(v.capacity(), 32);  // max(2 * 16, 3 + 16)
+  EXPECT_EQ(slot, v.begin() + 5);
+  std::vector<long> expected = sequence(1, 14);
+  expected.insert(expected.begin() + 5, {100, 101, 102});
+  EXPECT_EQ(contents(v), expected);
 }
 
 TEST(MigrPtrVector, ReserveSetsExactCapacityAboveTheSize) {
@@ -109,8 +177,15 @@
   v.reserve(8);
   EXPECT_EQ(v.capacity(), 8);
   EXPECT_EQ(contents(v), (std::vector<long>{0, 1, 2, 3, 4}));
+  // The 8 slots take 3 more elements; the push after those doubles the capacity to 16.
+  for (long i = 5; i < 8; ++i) v.push_back(ptr(i));
+  EXPECT_EQ(v.capacity(), 8);
+  v.push_back(ptr(8));
+  EXPECT_EQ(v.capacity(), 16);
+  EXPECT_EQ(contents(v), sequence(0, 8));
   v.reserve(100);
   EXPECT_EQ(v.capacity(), 100);
+  EXPECT_EQ(contents(v), sequence(0, 8));
 }
 
 TEST(MigrPtrVectorDeathTest, InsertOutsideTheVectorAborts) {
